When one of the asynchronous read tests fails because a read is still pending, it returns at once and frees memory the I/O thread may still write to. The failure should be reported without leaving reads in flight, so it cannot corrupt later tests.

The fatal checks leave the test at the worst moment. In the first test, `ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, FALSE))` fails when the read is still pending, and the return destroys `ov` and `buf` while the I/O thread may still fill them. It also skips closing `ev`. In the cancel test, `ASSERT_NE` on `ovs[i].Internal` returns at the first pending read, although that read and later ones may still be using their memory. Both failures are exactly what these tests exist to detect, so a plain regression could turn into memory corruption in an unrelated test.

In the first test I keep the answer and its error code, call `CancelIo` when the answer is FALSE, close `ev`, and only then assert. `CancelIo` promises that no buffer is written after it returns. Calling `GetOverlappedResult` with TRUE looks simpler, but it probably waits on `hEvent`, and an event that the read failed to reset would let that wait through early. In the cancel test `CancelIo` is the function under suspicion, so there I wait for the pending read itself. The check becomes non-fatal, which still fails the test but lets the loop reach the remaining reads.

Suppose the read does not reset the event. The wait returns `WAIT_OBJECT_0` and the result is FALSE with `ERROR_IO_INCOMPLETE`. Today the test returns immediately with the read in flight; with the change it cancels first, then fails and shows that error code. If `ovs[3].Internal` is still `STATUS_PENDING` after the cancel, today the loop stops at 3. With the change it reports 3, waits for that read, and continues with index 4.

`status` has to be read once, so that the check and the decision to wait agree even if the read completes in between. A read that never completes would make the cancel test hang, but its failure is recorded before the wait, and freeing the memory would be worse. When the platform behaves correctly, neither cleanup path runs and the existing result checks still apply.

@@ -47,7 +47,15 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
   DWORD got = 0;
-  ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, FALSE));
+  const BOOL done = GetOverlappedResult(h, &ov, &got, FALSE);
+  const DWORD error = GetLastError();
+  if (!done) {
+    // The read may still be under way, and the ASSERT below frees ov and buf. The event cannot be
+    // trusted here, as it may never have been reset; CancelIo waits for the read itself.
+    EXPECT_TRUE(CancelIo(h));
+    CloseHandle(ev);
+  }
+  ASSERT_TRUE(done) << "error " << error;
   EXPECT_EQ(got, 10000u - 8192u);  // the last partial sector
   EXPECT_EQ(std::string(buf.data(), got), bytes.substr(8192));
   // Past the end, waited for inside GetOverlappedResult.
@@ -84,7 +92,13 @@
   EXPECT_TRUE(CancelIo(h));
   for (int i = 0; i < kReads; ++i) {
     DWORD got = 0;
-    ASSERT_NE(ovs[i].Internal, static_cast<ULONG_PTR>(STATUS_PENDING)) << i;
+    // Not an ASSERT: leaving the test here would free the OVERLAPPEDs and buffers under the reads
+    // that are still pending. Each of those is reported and then waited for.
+    const ULONG_PTR status = ovs[i].Internal;
+    EXPECT_NE(status, static_cast<ULONG_PTR>(STATUS_PENDING)) << i;
+    if (status == STATUS_PENDING) {
+      GetOverlappedResult(h, &ovs[i], &got, TRUE);
+    }
     // How many reads finish before the cancel depends on timing, so both ends are accepted:
     // aborted, or complete with the right bytes. Only a read still pending is wrong.
     if (!GetOverlappedResult(h, &ovs[i], &got, FALSE)) {
